Textures on the built-in cylinder and capsule look wrong. The cylinder's wall shows only the middle fifth of the texture's height, while each cap pinches a thin strip of it into the centre. The capsule's straight part gets one small step of the texture, although it is a large part of the surface.

Please spread the texture evenly by length along the side of the turned shapes, and give each cylinder cap a flat, round piece of the texture. The wall should then span the full height. Positions, triangles, vertex counts and accepted names must stay as they are; the sphere should look the same.

`Lathe` builds the sphere, the capsule and the cylinder from a profile of radius and height pairs. It gives each ring the texture coordinate `float(j) / float(rings - 1)`, so v depends only on the index of the ring in the list. That is right when the profile points are evenly spaced and wrong when they are not. The positions do not enter into v at all.

The cylinder shows the problem most clearly. Its profile has six points, so v takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall runs from the third point, `{0.5f, -1}`, to the fourth, `{0.5f, 1}`, so it covers v from 0.4 to 0.6 over a height of 2. The bands from 0.2 to 0.4 and from 0.6 to 0.8 fall between the doubled rim points, which coincide, so that part of the texture never appears.

The caps have a different problem. On the lower cap the centre ring has v = 0, the rim has v = 0.2, and u runs from 0 to 1 around both. A strip of the texture is therefore wrapped around the axis and squeezed to a point in the middle. Spacing v by length would not cure that, because the cause is the polar mapping itself. A flat disc needs its coordinates taken from x and z.

For the side, I accumulate the distance between successive profile points and divide by the total. The distance is the length of the outline segment, so a long segment gets a proportionally large share of v. The last point divides the total by itself, so v still ends at exactly 1, and the first point still has 0. Adding more points to the capsule's straight part would also even out an index-based v, but it would change the vertex count, which should stay as it is.

The sphere and the capsule have no flat ends, so `Lathe` has to be told which treatment to use. I prefer a small `Ends` enumeration to a bare `bool`, because `Ends::Side` and `Ends::Caps` can be understood at the call. `Lathe` could instead detect a flat segment from two equal heights, but then a future profile with a flat step in the middle would silently be mapped as a cap. With `Ends::Caps`, rings 0 and 1 are the lower cap, the last two rings are the upper cap, and the side is what lies between them.

This fits the cylinder's profile without any change to its points. The rim points are already listed twice so that the caps and the wall share no vertices, and that is exactly what allows one rim position to carry a cap coordinate in one ring and a wall coordinate in the other. The triangles between two coincident rings have no area, so the jump in texture coordinates across them cannot be seen. I leave those triangles in place, since dropping them would alter the index count for no gain here.

On a cap, u is `0.5f + x` and v is 0.5 plus or minus z. The radius is 0.5, so the values stay between 0 and 1 and the cap shows the largest circle that fits in the texture. The sign needs some care. On the wall at angle 0, u grows towards +z and v towards +y, and the cross product of those directions points inward. On the upper cap, u along x and v along z also give an inward cross product. The lower cap faces the other way, so its v has to run against z; otherwise its texture would be mirrored relative to the wall and the upper cap.

Take the cylinder's vertices at step 6 of 24, a quarter turn, where x is 0 apart from rounding and z equals the radius. Today the centre of the lower cap has (0.25, 0), its rim has (0.25, 0.2), and the two wall vertices have (0.25, 0.4) and (0.25, 0.6). With the new mapping the centre has (0.5, 0.5), the rim has (0.5, 0), and the wall vertices have (0.25, 0) and (0.25, 1). The rim of the upper cap goes from (0.25, 0.8) to (0.5, 1).

For the capsule, `Hemispheres(0.5f)` probably yields 18 points, eight equal segments on each hemisphere and one straight segment of length 1 between them. The index rule gives that straight segment 1/17 of v, about 0.06. Each of the sixteen short segments is about 0.098 long, so the whole outline measures about 2.57 and the straight part now gets about 0.39 of v, from roughly 0.305 to 0.695. The sphere's points are probably spaced at equal angles, so its segments are equally long and its v agrees with today's values except for rounding.

Dividing by the length brings a precondition: the side must have at least two points that do not coincide. The existing comment states a similar condition for `rings - 1`, so I replace it with the new one. All three profiles meet it, and since they are fixed inside the program, a run-time check would add nothing.

The positions come from the same expressions as before, and the triangles are untouched. The normals are computed from the finished triangles, so they should not change either. What a user does notice is the texture on the cylinder and the capsule. The data builder writes these meshes into the built-in resources, so the new coordinates appear once those resources are built again; the number of coordinates per mesh is the same.

A test should read the coordinates back with `GetUV` and check that the cylinder's wall rings have v equal to 0 and 1, that both cap centres are near (0.5, 0.5), and that the rims at a quarter turn are near (0.5, 0) below and (0.5, 1) above. For the capsule, it should compare the straight segment's share of v with its share of the outline's length. For the sphere, it should compare v with the evenly spaced values within a small tolerance rather than exactly, because the sums are rounded.

@@ -1,7 +1,9 @@
 /*
  * Builds the primitive shapes in plain arrays and hands them to a Mesh. BuildPrimitiveMesh picks a
  * shape by name, a generator fills a fresh Geometry, and one common ending passes the arrays on.
- * Sphere, capsule and cylinder differ only in the outline given to Lathe. The generators add one
+ * Sphere, capsule and cylinder differ only in the outline given to Lathe and in whether its ends
+ * are textured as flat caps; along the side the texture follows the length of the outline, so that
+ * it is not squeezed where the points lie far apart. The generators add one
  * texture coordinate per position and wind their triangles to face outward, which matters because
  * the normals are computed from the finished triangles.
  */
@@ -22,6 +24,14 @@
     std::vector<Vector3f> positions;
     std::vector<Vector2f> uv;
     std::vector<uint32_t> triangles;
+};
+
+// How Lathe textures the first and the last segment of an outline: as a continuation of the side,
+// or as flat caps that each show a round piece of the texture.
+enum class Ends
+{
+    Side,
+    Caps,
 };
 
 void Cube(Geometry& g)
@@ -69,20 +79,51 @@
         }
 }
 
+// The v coordinate of the profile points first to last: the distance from the first one along the
+// outline, divided by the whole length, so 0 at first and 1 at last. The other points get 0, which
+// Lathe does not use.
+std::vector<float> SideCoordinates(const std::vector<std::pair<float, float>>& profile, int first, int last)
+{
+    std::vector<float> v(profile.size(), 0.0f);
+    for (int j = first + 1; j <= last; ++j)
+        v[j] = v[j - 1] + std::hypot(profile[j].first - profile[j - 1].first, profile[j].second - profile[j - 1].second);
+    const float length = v[last];
+    for (int j = first; j <= last; ++j)
+        v[j] /= length;
+    return v;
+}
+
+// Lays the texture flat over the unit square around the y axis, so that a cap of radius 0.5 shows
+// the largest circle that fits in it. v runs along z on the upper cap and against z on the lower
+// one: seen from outside, both then have the same handedness as the side.
+Vector2f CapCoordinate(const Vector3f& position, bool upper)
+{
+    return Vector2f(0.5f + position.x, upper ? 0.5f + position.z : 0.5f - position.z);
+}
+
 // Turns the profile (radius, height), bottom to top, around the y axis in 24 steps.
-void Lathe(Geometry& g, const std::vector<std::pair<float, float>>& profile)
+void Lathe(Geometry& g, const std::vector<std::pair<float, float>>& profile, Ends ends)
 {
     // A ring has 25 vertices, the last in the place of the first, so that the texture coordinate
-    // reaches 1 at the seam instead of falling back to 0. The profile needs at least two points,
-    // since v divides by rings - 1.
+    // reaches 1 at the seam instead of falling back to 0. The side needs at least two points that
+    // do not coincide, since v divides by its length.
     const int steps = 24;
     const int rings = int(profile.size());
+    // With caps, rings 0 and 1 are the lower one and the last two rings the upper one; the side
+    // lies between them.
+    const int firstSide = ends == Ends::Caps ? 2 : 0;
+    const int lastSide = rings - 1 - firstSide;
+    const std::vector<float> sideV = SideCoordinates(profile, firstSide, lastSide);
     for (int j = 0; j < rings; ++j)
         for (int s = 0; s <= steps; ++s)
         {
             const float angle = 2.0f * float(M_PI) * float(s) / steps;
-            g.positions.push_back(Vector3f(profile[j].first * std::cos(angle), profile[j].second, profile[j].first * std::sin(angle)));
-            g.uv.push_back(Vector2f(float(s) / steps, float(j) / float(rings - 1)));
+            const Vector3f position(profile[j].first * std::cos(angle), profile[j].second, profile[j].first * std::sin(angle));
+            g.positions.push_back(position);
+            if (j < firstSide || j > lastSide)
+                g.uv.push_back(CapCoordinate(position, j > lastSide));
+            else
+                g.uv.push_back(Vector2f(float(s) / steps, sideV[j]));
         }
     for (int j = 0; j + 1 < rings; ++j)
         for (int s = 0; s < steps; ++s)
@@ -128,18 +169,18 @@
     bool BuildPrimitiveMesh(Mesh& mesh, const char* name)
     {
         // The cylinder's rim points are listed twice so that its caps and wall share no vertices
-        // there.
+        // there and each has texture coordinates of its own.
         Geometry g;
         if (std::strcmp(name, "Cube.fbx") == 0)
             Cube(g);
         else if (Is(name, "Plane.fbx", "New-Plane.fbx"))
             Plane(g);
         else if (Is(name, "Sphere.fbx", "New-Sphere.fbx"))
-            Lathe(g, Hemispheres(0.0f));
+            Lathe(g, Hemispheres(0.0f), Ends::Side);
         else if (Is(name, "Capsule.fbx", "New-Capsule.fbx"))
-            Lathe(g, Hemispheres(0.5f));
+            Lathe(g, Hemispheres(0.5f), Ends::Side);
         else if (Is(name, "Cylinder.fbx", "New-Cylinder.fbx"))
-            Lathe(g, {{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}});
+            Lathe(g, {{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}}, Ends::Caps);
         else
             return false;
         mesh.SetVertices(g.positions.data(), uint32_t(g.positions.size()));
